An area's perimeter half-width is meant to cover at least one grid step. For an outline with a slant, the minimum ignores that the slant stretches the grid along with the outline. A close-up slanted outline whose perimeter has no common whole step can therefore show a spread narrower than one real step. The minimum should follow the stretched grid. Unslanted outlines keep their results.

`Space` gets the perimeter's spread from `HalfWidth`, whose third argument is the smallest half-width allowed for a value that the grid moves. When the perimeter has a quantum, that quantum is the minimum. Otherwise the minimum is `std::max(stepX_, stepY_)`, which is the larger step of the raw grid. `SpaceGradients`, however, measures an outline whose x is multiplied by `kx` and whose y is multiplied by `ky`, the inverse cosines of `SlantH` and `SlantV`. A coordinate floored by one step therefore moves the stretched outline by `kx` or `ky` steps. The fallback in `Space` does not account for this, so it is too small for every slanted outline that reaches it with a larger stretched step above the larger raw step.

Take W and H of 1000 mm, where both steps are 0.9765625 mm, and an open two-point outline with `SlantH` 60 and `SlantV` 0. Then `kx` is 2 and `ky` is 1. Suppose its single edge runs at 45 degrees after stretching and the click spread is negligible. Treating each flooring as uniform over one step, the propagated half-width is about 1.24 mm. The present minimum of about 0.98 mm leaves that as it is, although one step of the stretched x is about 1.95 mm. With the stretched minimum the result becomes about 1.95 mm. With both slants 0, the factors are exactly 1 and the minimum stays 0.9765625 mm, so unslanted outlines keep their result.

The fallback needs the same two factors that `SpaceGradients` already works out. Returning them through `SpaceGradients` would change its declaration in the header, just to carry something that depends only on the `TSpace` record. Repeating the cosine formula in `Space` would give two copies that could drift apart. I prefer one small file-local helper, `SlantStretch`, which both functions use. The formula keeps its long double arithmetic, so the gradients do not change.

I take the larger of the two stretched steps, just as the present code takes the larger raw step, because a perimeter without a common quantum may mix both axes. Typed slants are clamped to -89..89, so both factors are at least 1 and the new minimum is never below the old one. A perimeter with a quantum keeps its current minimum. The area's half-width does not use this fallback, so it stays the same. The visible effect is that some slanted perimeters get a wider spread wherever the result of `Space` is shown or exported, including the JSON export.

A test should use a very small sigma, so that the clicks do not hide the minimum, and a slanted diagonal outline. It should check that `Perimeter` is at least `GridStepX()` times the stretch of x. The same outline without a slant should give the same value as before. A case with only `SlantV` set is also worth having, because it would catch the two factors being swapped.

@@ -145,6 +145,16 @@
 }
 
 long double Sign(long double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// How much the slant of an area stretches the real x and y of its outline, and with
+// them the grid steps that the coordinates are floored to.
+struct Stretch {
+    long double x, y;
+};
+
+Stretch SlantStretch(const TSpace& s) {
+    return {1 / std::cos(kPi * s.SlantH / 180), 1 / std::cos(kPi * s.SlantV / 180)};
+}
 
 }  // namespace
 
@@ -382,7 +392,7 @@
         corrected = moved;
     }
     const TDPoint* side = corrected ? &s.SidePoint : nullptr;
-    const long double kx = 1 / std::cos(kPi * s.SlantH / 180), ky = 1 / std::cos(kPi * s.SlantV / 180);
+    const auto [kx, ky] = SlantStretch(s);
     std::vector<Mapped> q(static_cast<size_t>(n));
     far = false;
     for (int j = 0; j < n; ++j) {
@@ -452,7 +462,10 @@
     double quantum = 0;
     if (!SpaceGradients(index, g, r.FarFromReference, closed, quantum)) return {kInfinite, kInfinite, true};
     r.Area = closed ? HalfWidth(g[0], kAreaQuantum) : 0;
-    r.Perimeter = HalfWidth(g[1], quantum, quantum > 0 ? quantum : std::max(stepX_, stepY_));
+    // The perimeter is that of the stretched outline: one step of the grid is stretched too.
+    const Stretch k = SlantStretch(At(m_.plane.SpaceList, index));
+    const double step = static_cast<double>(std::max(stepX_ * k.x, stepY_ * k.y));
+    r.Perimeter = HalfWidth(g[1], quantum, quantum > 0 ? quantum : step);
     return r;
 }
 
